When the sample host gets stuck, it should end by itself and leave a usable trace. Today `--camera-preview` has no bound: if the camera blocks while opening, the process hangs until someone kills it. A stuck full run does end, but results already printed can be lost when standard output goes to a file or pipe, which is when they are most needed.

A stuck preview should end within a minute, with a message saying that the preview is stuck and exit status 1. In both modes, results printed before the hang should survive. The full run's time limit and message should stay as they are.

The watchdog exists because a main thread blocked inside one call cannot check its own time limit. Its thread waits on `finished_` for the limit plus `kGraceSeconds`, then prints a message and calls `std::_Exit`. In `main`, however, it is created only after the `CameraPreviewRequest` branch has returned, so `showCameraPreview` runs with nothing watching it. The preview runs a camera, so it is probably as exposed to a blocking call as the flows are.

The second weakness lies in how the process ends. `std::_Exit` runs no destructors and no exit handlers, and it need not flush open streams. The results go to `std::cout`, which is usually fully buffered when standard output is a file or a pipe. If a run prints its document result and then blocks in the face flow, the log may hold only the watchdog's line from stderr, without the results that would show how far the run got.

For the preview I reuse `Watchdog` rather than write a second timer. The only thing tying the class to the full run is its message, which says "the run". I pass that subject to the constructor, so the full run passes "the run" and prints exactly the text it prints now, while the preview passes "the camera preview". The subject is kept as a `const char*`, which is enough because both callers pass string literals. With a second stored value to use, the waiting code reads better as a `watch` member function than as a lambda inside the initialiser list.

The preview request carries only a kind and an output path, so its limit has to be a constant. Its camera runs for about a second, and the rest is opening the camera and writing one PNG. I choose 30 seconds, which the existing 15-second grace period turns into 45. That leaves room for a slow live camera and still meets the one-minute bound. Borrowing the full run's default of 180 seconds would make a person wait more than three minutes for a single picture.

For the lost output, the obvious step is to flush standard output from the watchdog just before `std::_Exit`. I avoid it because the main thread may be blocked in a write to that same stream, for example on a pipe that nobody reads. The flush could then wait on the stream's lock, and the watchdog would hang along with the thread it guards. Setting `std::unitbuf` on `std::cout` before the work starts makes the main thread flush after each output operation, so the watchdog has nothing to rescue. The cost is more small writes, which hardly matters for a tool that prints a modest number of results. Anything written to standard output by other means is not covered by this setting.

Two examples show the difference. With `--camera-preview face out.png` and a camera that never finishes opening, the present code waits forever; the new code prints "sample-host: the camera preview is stuck past its time limit; ending it" after 45 seconds and exits with `kFlowFailed`, which is 1. With a full run at a limit of 180 seconds that blocks after printing one result into a pipe, both versions end at 195 seconds with the same message and status, but now the result has already reached the pipe.

Initialisation order needs care. The new thread reads `limit_`, the mutex and the flag as soon as it starts, and `subject_` once the wait times out, so `thread_` has to stay the last member declared, and the two new members go ahead of it. A preview that finishes in time returns its own status as before, because the destructor sets `done_` and wakes the thread, and `watch` then returns without printing.

A test should pin down that a preview whose camera blocks ends with status 1 and names the preview on stderr. Another should send a stuck run's standard output to a file and check that earlier results are there. The full run's message should be compared word for word, since scripts may look for it.

@@ -17,18 +17,18 @@
 
 namespace {
 
+// The camera preview's time limit. Its camera runs for a second; the rest is for opening
+// the camera and writing one PNG.
+constexpr double kPreviewSeconds = 30;
+
 // The run's own waits keep to its time limit; a main thread stuck inside one call
-// cannot. Past the limit and a grace period the process says so and ends.
+// cannot, and the camera preview can get stuck the same way. Past the limit and a grace
+// period the process says what is stuck and ends.
 class Watchdog {
 public:
-    explicit Watchdog(double seconds)
-        : thread_([this, limit = std::chrono::duration<double>(seconds + kGraceSeconds)] {
-              std::unique_lock lock(mutex_);
-              if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "sample-host: the run is stuck past its time limit; ending it\n");
-                  std::_Exit(sample_host::kFlowFailed);
-              }
-          }) {}
+    // `subject` names the watched work in the message; it must outlive the watchdog.
+    Watchdog(const char* subject, double seconds)
+        : subject_(subject), limit_(seconds + kGraceSeconds), thread_(&Watchdog::watch, this) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -42,6 +42,19 @@
 
 private:
     static constexpr double kGraceSeconds = 15;
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, limit_, [this] { return done_; })) {
+            return;
+        }
+        std::fprintf(stderr, "sample-host: %s is stuck past its time limit; ending it\n", subject_);
+        std::_Exit(sample_host::kFlowFailed);
+    }
+
+    // The thread reads the other members from its start, so it is declared last.
+    const char* subject_;
+    std::chrono::duration<double> limit_;
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
@@ -61,10 +74,15 @@
         std::cerr << "sample-host: " << error->message << "\n\n" << usageText();
         return kBadInput;
     }
+    // The watchdog ends the process without flushing, and flushing from its thread could
+    // block on a stream the stuck main thread holds. So each output is flushed as it is
+    // written, and what was printed before a hang is kept.
+    std::cout << std::unitbuf;
     if (const auto* preview = std::get_if<CameraPreviewRequest>(&parsed)) {
+        const Watchdog watchdog("the camera preview", kPreviewSeconds);
         return showCameraPreview(*preview, SAMPLE_HOST_IMAGES_DIR "/document.jpg", std::cout, std::cerr);
     }
     const auto& options = std::get<SampleHostOptions>(parsed);
-    const Watchdog watchdog(options.timeLimit);
+    const Watchdog watchdog("the run", options.timeLimit);
     return runSampleHost(options, std::cout, std::cerr);
 }
